The lock mark belongs in the panel's top trailing corner, but the tests look for it there at one panel width only. Cover a panel that is resized, both while locked and while unlocked, so that a mark left behind by a resize is caught.

markedPixels() grabs QRect(370, 0, 30, 30) from the panel and counts the pixels that differ from the panel colour. The fixed 370 is the trailing corner only when the panel is 400 points wide, because 370 + 30 = 400. LockablePanel promises its mark in the top trailing corner and overrides resizeEvent, which is probably where the mark is moved. A mark that stays behind when the panel changes size is a fault that a single width cannot reveal.

The helper has to follow the panel before a resize can be checked by pixels. I take the left edge of the grab from panel.width() - 30. At 400 points this still gives 370, so checks made at that width sample the same square as before. At 500 points the present rectangle covers x from 370 to 399, while the corner starts at 470, so a correctly placed mark would be missed. With the new expression the grab starts at 470. I prefer this to passing a rectangle into the helper, since it is meant to look at the corner and no caller should have to work out where that is.

The new case locks the panel and resizes it to 500 × 200, then to 320 × 240. The mark's geometry should start at x = 470 and then at x = 290, with y = 0 and a size of 30 × 30 both times. Going wider and then narrower matters, because a mark left at its old place would sit inside the larger panel but outside the smaller one. I check pixels as well as geometry, so that a mark with the right rectangle that is not painted also fails.

The remaining order is a resize while the mark is hidden. After unlocking, the corner should be bare at 320 points. The panel then grows to 450 × 300 and is locked again, and the mark should appear at x = 420. This pins down the result without depending on whether the panel moves the hidden mark during the resize or places it when it is shown.

@@ -59,7 +59,7 @@
     // colour.
     int markedPixels()
     {
-        const QImage image = panel.grab(QRect(370, 0, 30, 30)).toImage();
+        const QImage image = panel.grab(QRect(panel.width() - 30, 0, 30, 30)).toImage();
         int marked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -92,6 +92,26 @@
     fixture.flag = true;
     fixture.panel.lockChanged();
     EXPECT_FALSE(fixture.panel.lockMark()->isHidden());
+}
+
+TEST(LockablePanel, TheLockMarkKeepsToTheCornerOfAResizedPanel)
+{
+    LockedFixture fixture;
+    fixture.toggleFromPanelMenu();
+    fixture.panel.resize(500, 200);
+    EXPECT_EQ(fixture.panel.lockMark()->geometry(), QRect(470, 0, 30, 30));
+    EXPECT_GT(fixture.markedPixels(), 40);
+    fixture.panel.resize(320, 240);
+    EXPECT_EQ(fixture.panel.lockMark()->geometry(), QRect(290, 0, 30, 30));
+    EXPECT_GT(fixture.markedPixels(), 40);
+
+    // Resized while the mark is hidden, it still appears in the corner.
+    fixture.toggleFromPanelMenu();
+    EXPECT_EQ(fixture.markedPixels(), 0);
+    fixture.panel.resize(450, 300);
+    fixture.toggleFromPanelMenu();
+    EXPECT_EQ(fixture.panel.lockMark()->geometry(), QRect(420, 0, 30, 30));
+    EXPECT_GT(fixture.markedPixels(), 40);
 }
 
 TEST(LockablePanel, MenusWithAndWithoutAFile)
